Single-file web pages (MHTML) are missed when their headers are valid but arranged differently. A page whose first header is Subject, Date or Content-Type is not recognised, nor is one starting with From that writes the type as "Multipart/Related". Header order and letter case carry no meaning in MIME, so such pages should be detected as MHTML. Ordinary text that merely opens with header-like lines should not be.

The MHTML test in DetectFormat accepts two openings. Text starting with "MIME-Version:" passes at once, and text starting with "From:" passes if "multipart/related" occurs within its first 4096 bytes. The header names are compared without regard to case, but the media type goes through a plain `find`, which is case-sensitive. Any other first header fails both branches, even when a Content-Type field further down states the type plainly. Converter.cpp takes its format from DetectFormat(source.Head()), so a page missed here is probably converted as plain text, with its headers and encoded parts in the output.

Take "Subject: Report\r\nMIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=x\r\n". Neither "MIME-Version:" nor "From:" is at the front, so the present condition is false. With "From: a\r\nContent-Type: Multipart/Related" the "From:" half is true, but the search for the lower-case text returns `npos`, so that input is missed too. Under the new condition both return kMht: the first because the header walk reaches the Content-Type field, the second because the searched bytes are lowered first.

Adding "Subject:" and "Date:" to the list of accepted openings would be shorter, but the list would always lack some header. It would also extend the loose search to notes that start with "Date:" and mention multipart/related in a sentence. For other openings I therefore want the type to come from a real Content-Type field. A small helper walks the lines from the start, steps over folded lines, and gives up at the first line that is not a "Name:" field. A blank line is such a line, so the body is never searched by this walk. Ordinary prose normally fails on its first line, because a space comes before any colon.

I leave the "From:" rule as loose as it is apart from letter case. Restricting it to the header block would be tidier, but it would drop messages where the related part is nested inside another multipart type, and those are accepted today. Folding matters for the new walk: a Content-Type value can start on the following line, and SkipSpace already passes carriage returns, line feeds and tabs, so it handles that. A mail message that opens with some other header and declares multipart/related now counts as MHTML as well, which matches how one opening with "From:" is treated. I still have to check that the MHTML reader does not itself depend on header order.

Tests should pin down a Subject-first page, a Content-Type-first page with a folded value, and a "From:" page with a mixed-case type. On the negative side, "Date: today\r\n\r\nContent-Type: multipart/related" should stay out of kMht, because the blank line ends the headers. So should a Subject-first message whose Content-Type is text/plain.

@@ -29,6 +29,31 @@
         s.remove_prefix(1);
     }
     return s;
+}
+
+// Whether the MIME headers at the start of `s` give the type "multipart/related". The headers end
+// at the first line that is neither a "Name:" field nor the folded rest of one.
+bool HeadersSayRelated(std::string_view s) {
+    constexpr std::string_view kField = "Content-Type:";
+    while (!s.empty()) {
+        if (StartsWithNoCase(s, kField)) {
+            // The value may be folded onto the next line; SkipSpace passes the line break too.
+            return StartsWithNoCase(SkipSpace(s.substr(kField.size())), "multipart/related");
+        }
+        // A folded line starts with a space or a tab; a field name holds neither.
+        if (s.front() != ' ' && s.front() != '\t') {
+            const auto nameEnd = s.find_first_of(": \t\r\n");
+            if (nameEnd == std::string_view::npos || nameEnd == 0 || s[nameEnd] != ':') {
+                return false;
+            }
+        }
+        const auto lineEnd = s.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        s.remove_prefix(lineEnd + 1);
+    }
+    return false;
 }
 
 // The local name of the first element ("w:wordDocument" -> "wordDocument").
@@ -99,11 +124,14 @@
     if (StartsWith(trimmed, "{\\rtf")) {
         return ContainerFormat::kRtf;
     }
-    // "MIME-Version:" alone is enough. A file starting "From:" counts only if "multipart/related"
-    // appears within its first 4096 bytes.
+    // "MIME-Version:" alone is enough. A file starting "From:" counts if "multipart/related"
+    // appears, in upper or lower case, within its first 4096 bytes. A file starting with any other
+    // header counts if its Content-Type field gives that type.
     if (StartsWithNoCase(trimmed, "MIME-Version:") ||
         (StartsWithNoCase(trimmed, "From:") &&
-         trimmed.substr(0, 4096).find("multipart/related") != std::string_view::npos)) {
+         ascii::LowerCopy(trimmed.substr(0, 4096)).find("multipart/related") !=
+             std::string::npos) ||
+        HeadersSayRelated(trimmed)) {
         return ContainerFormat::kMht;
     }
     if (StartsWith(trimmed, "<")) {
